The RwLock tests say too little about waits and guards that are abandoned. In the stress test only writers give up or use the try form, every reader simply waits, and the final value is never compared with the number of writes, so a lost update would pass. Please cover readers that give up or are refused, writers that wait until served, a reader queued behind a writer that gives up, tasks aborted while waiting, and a task aborted while holding the write lock. Others must still get in, and the stress test must account for its writes.

The stress test protects a long with an RwLock and lets six tasks run 200 iterations each. A writer reads the value, yields, and stores v + 1. That is the right shape for catching a lost update, because the yield sits between the load and the store. But after join_all the test looks only at broken and at whether try_write succeeds. The value itself is never read again, so the increment proves nothing.

The two sides of the lock are also treated unequally. A writer takes the try form when i % 5 is 0 and otherwise waits under a 30us timeout, so it can give up in both cases. A reader always does a plain co_await lock.read(). The abandoned read and the refused read therefore never run under contention, and neither does a writer that waits without a limit. The last one matters because a writer with a timeout hides a missed wake-up: it just moves on to its next iteration.

The header for these primitives promises that an abandoned wait neither loses a wake-up nor keeps a permit, and it names a losing select arm and an aborted task as examples. A reader-writer lock can break that promise in more ways than a mutex, since a waiting writer holds back later readers. If a writer gives up and the lock still behaves as if it were queued, the readers behind it are stranded. I want that promise checked from both sides.

For the stress test I give both branches the same three ways in, selected by i % 5: the try form, a 30us timeout and an unlimited wait. Writers wait without a limit when i % 5 is 1, and readers use the timeout for that remainder, keeping the plain wait for the remainders 2, 3 and 4. Most reader iterations thus still queue until served, which keeps the steady reader pressure the test has now. A separate stress test for readers would be the alternative, but it would lose the mix of abandoned reads and abandoned writes on one lock, which is where I would expect trouble.

Two iterations show the difference. With i = 1 and t = 2 the sum is 3, so the task writes; today it may time out after 30us and skip, whereas afterwards it waits until it has the lock. With i = 6 and t = 1 the sum is 7, so the task reads; today it waits as long as needed, whereas afterwards it may give up and continue. When the try form is refused or the timeout passes, the optional guard stays empty and the iteration ends before any counter is touched.

To account for the writes, I count each completed store while the guard is still held and compare that count with the value at the end. Suppose 80 writes complete and the value ends at 79. Today broken is false and the final try_write succeeds, so the test passes. With the comparison it fails on 79 against 80.

A comparison alone could hold trivially if no writer ever got in, so I also want a lower bound. For any i, exactly two of the six values of t make (i + t) % 3 equal to 0. Of the 200 iterations, 40 have i % 5 equal to 1, and in those the writers wait without a limit. That gives at least 80 writes on any machine, however slow, because the bound counts only the unlimited waits and ignores those that may time out.

Readers get one more check. Each reader copies the value when it gets in, yields, and compares again before it decrements readers. The existing test of writers catches a writer that is counted at that moment; the second look at the value also catches one that came and went during the yield. A mismatch sets broken, so the report stays in one place.

In the first RwLock test, the write guard is held while only the try forms are attempted. I put a read with a 3ms limit there, expect Elapsed, and check that try_read is still refused. After the guard is dropped, try_write must succeed at once. Since the header says the try forms fail when anybody waits, this also shows that the abandoned reader is no longer counted as a waiter. The following check that the value is 8 remains valid, because that extra write guard stores nothing.

The queue and abort cases need controlled ordering, so they go into a small test of their own. A read guard is held, a writer waits with a 10ms limit, and a reader is started behind it after 2ms. I do not assert that the reader gets in as soon as the writer gives up; the promise I can rely on is that it gets in once the held guard is gone. The writer's result does not depend on scheduling either, because the read guard is released only after the writer task has been joined.

For aborts, a write guard blocks a waiting reader, a waiting writer and a second reader that is left alone. Both aborted tasks must report JoinError::aborted, the survivor must still be waiting, and after the value becomes 2 and the guard is dropped it must read 2. The aborted writer would store 100 if it ever got in, so a wrongly granted lock shows up in the value. Finally, a task that stores 3 is aborted while it sleeps with the write guard, and a read must then succeed and see 3. I give that read a one second limit so that a leaked lock fails the check instead of hanging.

The sleeps of a few milliseconds only make the intended queue order likely. If a task starts late, the case becomes less sharp, but every expectation still holds, so this should not make the tests flaky. All the tasks that refer to the local lock are joined before it goes out of scope. The checks that exist today all stay.

@@ -37,7 +37,12 @@
       **w = 8;
       EXPECT_FALSE(lock.try_read().has_value());
       EXPECT_FALSE(lock.try_write().has_value());
+      EXPECT_EQ(co_await async::timeout(3ms, lock.read()), std::unexpected(Elapsed{}));
+      // The writer still has the lock to itself after the reader gave up.
+      EXPECT_FALSE(lock.try_read().has_value());
     }
+    // The abandoned reader left nothing behind: a writer gets in at once.
+    EXPECT_TRUE(lock.try_write().has_value());
     EXPECT_EQ(*(co_await lock.read()), 8);
 
     // A waiting writer holds back later readers, including the try form.
@@ -62,11 +67,62 @@
   EXPECT_TRUE(r.has_value());
 }
 
+TEST(RwLock, AbandonedWaitersAndHoldersDoNotStrandOthers) {
+  async::Runtime rt("rw-abandon", 2);
+  auto r = rt.block_on([]() -> Task<void> {
+    async::RwLock<int> lock(1);
+    auto read_value = [&]() -> Task<int> { co_return *(co_await lock.read()); };
+
+    // A writer gives up with a reader queued behind it: the reader still gets in.
+    std::optional<async::RwLock<int>::ReadGuard> reading(co_await lock.read());
+    auto quitter = async::spawn([&]() -> Task<void> {
+      EXPECT_EQ(co_await async::timeout(10ms, lock.write()), std::unexpected(Elapsed{}));
+    });
+    co_await async::sleep(2ms);
+    auto behind = async::spawn(read_value);
+    EXPECT_TRUE((co_await quitter.join()).has_value());
+    reading.reset();
+    EXPECT_EQ(co_await behind.join(), (std::expected<int, async::JoinError>(1)));
+
+    // Tasks aborted while they wait never get the lock; the one left does.
+    std::optional<async::RwLock<int>::WriteGuard> writing(co_await lock.write());
+    auto reader = async::spawn(read_value);
+    auto writer = async::spawn([&]() -> Task<void> { *(co_await lock.write()) = 100; });
+    co_await async::sleep(2ms);
+    auto survivor = async::spawn(read_value);
+    reader.abort();
+    writer.abort();
+    EXPECT_EQ(co_await reader.join(), std::unexpected(async::JoinError::aborted));
+    EXPECT_EQ(co_await writer.join(), std::unexpected(async::JoinError::aborted));
+    EXPECT_FALSE(survivor.is_finished());
+    **writing = 2;
+    writing.reset();
+    EXPECT_EQ(co_await survivor.join(), (std::expected<int, async::JoinError>(2)));
+
+    // A task aborted while it holds the lock gives it back.
+    std::atomic<bool> holding{false};
+    auto holder = async::spawn([&]() -> Task<void> {
+      auto w = co_await lock.write();
+      *w = 3;
+      holding = true;
+      co_await async::sleep(1h);
+    });
+    while (!holding.load()) co_await async::sleep(1ms);
+    EXPECT_FALSE(lock.try_read().has_value());
+    holder.abort();
+    EXPECT_EQ(co_await holder.join(), std::unexpected(async::JoinError::aborted));
+    auto after = co_await async::timeout(1s, lock.read());
+    EXPECT_TRUE(after.has_value() && **after == 3);
+  });
+  EXPECT_TRUE(r.has_value());
+}
+
 TEST(RwLock, StressKeepsWritersAloneAndLeaksNothing) {
   async::Runtime rt("rw-stress", 4);
   auto r = rt.block_on([]() -> Task<void> {
     async::RwLock<long> lock(0);
     std::atomic<int> readers{0}, writers{0};
+    std::atomic<long> written{0};
     std::atomic<bool> broken{false};
     async::TaskSet<> set;
     for (int t = 0; t < 6; ++t) {
@@ -74,10 +130,12 @@
         for (int i = 0; i < 200; ++i) {
           bool write = (i + t) % 3 == 0;
           if (write) {
-            // Some writers give up while waiting, some use the try form.
+            // Some writers give up while waiting, some use the try form, some wait until served.
             std::optional<async::RwLock<long>::WriteGuard> w;
             if (i % 5 == 0) {
               w = lock.try_write();
+            } else if (i % 5 == 1) {
+              w.emplace(co_await lock.write());
             } else {
               auto got = co_await async::timeout(30us, lock.write());
               if (got) w.emplace(std::move(*got));
@@ -87,12 +145,26 @@
             long v = **w;
             co_await async::yield_now();
             **w = v + 1;
+            ++written;
             --writers;
           } else {
-            auto g = co_await lock.read();
+            // Readers come in the same three ways, most of them waiting until served.
+            std::optional<async::RwLock<long>::ReadGuard> g;
+            if (i % 5 == 0) {
+              g = lock.try_read();
+            } else if (i % 5 == 1) {
+              auto got = co_await async::timeout(30us, lock.read());
+              if (got) g.emplace(std::move(*got));
+            } else {
+              g.emplace(co_await lock.read());
+            }
+            if (!g) continue;
             ++readers;
             if (writers.load() > 0) broken = true;
+            long before = **g;
             co_await async::yield_now();
+            // The value does not change under a reader.
+            if (**g != before) broken = true;
             --readers;
           }
         }
@@ -100,6 +172,10 @@
     }
     co_await join_all(set);
     EXPECT_FALSE(broken.load());
+    // For each i two of the six tasks write, and for 40 of the 200 values of i
+    // they wait until served. No write that got in is lost.
+    EXPECT_GE(written.load(), 80);
+    EXPECT_EQ(*(co_await lock.read()), written.load());
     // Every lock came back: a writer gets in at once.
     EXPECT_TRUE(lock.try_write().has_value());
   });
